The constructor of m_right_setup spells out the same QAction::triggered connection for all twelve commands. Each command's name, caption and effect are buried in that wiring, and whether it opens a window or runs a manager event only shows in the last argument. Please rewrite the command list so that each command is one short statement that says which of the two kinds it is, with the connection rules stated once per kind. Object names, captions, the micro help of m_add_group, the order and what each command does must stay exactly as they are.

The constructor builds the menu from twelve statements of the same shape: connect, a nested addCommand, &QAction::triggered, this, and a closure made by opens or triggers. Only three things differ between most of them: the object name, the caption, and the window class or member function. The rest is repeated twelve times. Because each statement wraps over two lines at varying points, the target of a command sits on a different line from its name, and the list is hard to check against the menu it describes.

The repetition also carries a rule that is stated only once, in the comment above the first connection: the menu is the context object, so a command stops firing when the menu is destroyed. That holds only because every statement passes this as its third argument. Somebody who adds a thirteenth command has to copy that argument correctly, and a connection without it would still compile and look much like its neighbours. I want the rule to sit in the code that makes the connection.

I replace the two closure factories with two local helpers that do the whole job. addWindowCommand takes the name, the caption, the window class name and an optional micro help. addEventCommand takes the name, the caption and a w_right_setup member function. Each one calls addCommand, connects the returned action with the menu as context, and builds the closure itself. A command then fits on one line, and its first word says whether it opens a window or triggers an event.

The obvious alternative is a table of commands walked by a loop. The two kinds of target have different types, a QString and a member pointer, so a row would need either a std::function or two fields of which one is always empty. That means a new struct and, for std::function, another include, all for a list that is used once. Another option is to keep opens and triggers and add a single helper that accepts their closure, but then every command still contains a nested call, and the kind stays at the end of the statement. Two helpers are smaller than the table and read better than the nested form.

The parameter type of addEventCommand matters. ue_rename, ue_delete_lvi and refresh are declared in common::ManagerFrame, so &w_right_setup::ue_rename has the base class's member pointer type. A parameter written as void (w_right_setup::*action)() accepts it through the implicit conversion, exactly as triggers does today. A generic auto parameter would capture the base type, and the conversion would then happen later, at the call to onManager. I keep the explicit type so that a wrong signature is rejected at the command's own line.

Lifetime is the other point to get right. The helpers take className by const reference, and a reference captured by the closure could dangle after the constructor returns. Both closures therefore capture by value, as they do now, and the comment keeps saying so. The helpers capture this, but they are only called inside the constructor and are not stored, so that capture never outlives the object.

Take m_add_group. Today addCommand receives "m_add_group", "增加组" and "增加用户组", and triggering the action opens kGroupAdd. With addWindowCommand the same three strings reach addCommand and the closure holds the same class name, so the result is identical. For m_delete_operator, addCommand today gets only "m_delete_operator" and "删除操作员", and the action runs ue_delete_lvi through onManager. addEventCommand passes the same two strings and the same member function. The window commands without micro help, such as m_add_operator, now pass an empty QString explicitly, which equals the default that addCommand declares for that parameter.

The order of the statements is the order in which commands are appended, so I keep it as it is, from m_add_group to m_refresh. The object names must also survive character for character, including m_换组, because the frame assigns roles to commands by objectName. The comments on the journal and refresh commands remain true and stay where they are. The comment at the top of the file names opens and triggers, so it has to describe the new helpers instead.

No behaviour changes, so a test should pin what a rewrite like this could break by a slip. It should compare the object names and captions from commands() with the expected twelve in order. It should also trigger one command of each kind: m_add_group should open the window registered as kGroupAdd, and an event command should reach the open manager and do nothing when there is none. Mixed-up targets are the likeliest mistake, so checking the member function behind each event command is probably worth the extra lines.

@@ -1,7 +1,7 @@
 /*
- * Builds the manager's popup menu by connecting each command to a closure made by one of two
- * factories. `opens` captures a window class name and opens that window through the registry.
- * `triggers` captures a w_right_setup member function and runs it on the open manager through
+ * Builds the manager's popup menu with one call per command to one of two local helpers.
+ * `addWindowCommand` adds a command that opens a window class through the registry.
+ * `addEventCommand` adds one that runs a w_right_setup member function on the open manager through
  * onManager. The group and operator variants of rename share ue_rename, and the two delete
  * commands share ue_delete_lvi, so the menu itself does not tell group and operator apart.
  */
@@ -36,40 +36,34 @@
     : common::PopupMenu(QStringLiteral("m_right"), QStringLiteral("m_操作"), QStringLiteral("操作"), parent)
 {
     setObjectName(QStringLiteral("m_right_setup"));
-    // Both factories capture by value, so each closure keeps its own copy of the class name or
-    // member pointer after the constructor returns.
-    const auto opens = [](const QString& className) { return [className] { openWindow(className); }; };
-    const auto triggers = [](void (w_right_setup::*action)()) { return [action] { onManager(action); }; };
+    // Both helpers add a command and connect it. The closures capture by value, so each keeps its
+    // own copy of the class name or member pointer after the constructor returns. The menu is the
+    // connection's context object, so every command stops firing once the menu is destroyed.
+    const auto addWindowCommand = [this](const QString& name, const QString& text, const QString& className,
+                                         const QString& microHelp = {}) {
+        connect(addCommand(name, text, microHelp), &QAction::triggered, this,
+                [className] { openWindow(className); });
+    };
+    const auto addEventCommand = [this](const QString& name, const QString& text,
+                                        void (w_right_setup::*action)()) {
+        connect(addCommand(name, text), &QAction::triggered, this, [action] { onManager(action); });
+    };
 
-    // The menu is the connection's context object, so every command stops firing once the menu is
-    // destroyed.
-    connect(addCommand(QStringLiteral("m_add_group"), QStringLiteral("增加组"), QStringLiteral("增加用户组")),
-            &QAction::triggered, this, opens(kGroupAdd));
-    connect(addCommand(QStringLiteral("m_mod_group"), QStringLiteral("重命名")), &QAction::triggered, this,
-            triggers(&w_right_setup::ue_rename));
-    connect(addCommand(QStringLiteral("m_delete_group"), QStringLiteral("删除组")), &QAction::triggered, this,
-            triggers(&w_right_setup::ue_delete_lvi));
-    connect(addCommand(QStringLiteral("m_add_operator"), QStringLiteral("增加操作员")), &QAction::triggered, this,
-            opens(kUserAdd));
-    connect(addCommand(QStringLiteral("m_mod_operator"), QStringLiteral("修改姓名")), &QAction::triggered, this,
-            triggers(&w_right_setup::ue_rename));
-    connect(addCommand(QStringLiteral("m_delete_operator"), QStringLiteral("删除操作员")), &QAction::triggered,
-            this, triggers(&w_right_setup::ue_delete_lvi));
-    connect(addCommand(QStringLiteral("m_group_right"), QStringLiteral("权限设置")), &QAction::triggered, this,
-            opens(kRightSetup));
-    connect(addCommand(QStringLiteral("m_换组"), QStringLiteral("全组更换")), &QAction::triggered, this,
-            triggers(&w_right_setup::ue_changegroup));
-    connect(addCommand(QStringLiteral("m_set_password"), QStringLiteral("设置密码")), &QAction::triggered, this,
-            triggers(&w_right_setup::ue_set_password));
-    connect(addCommand(QStringLiteral("m_right_query"), QStringLiteral("权限查询")), &QAction::triggered, this,
-            triggers(&w_right_setup::ue_query));
+    addWindowCommand(QStringLiteral("m_add_group"), QStringLiteral("增加组"), kGroupAdd, QStringLiteral("增加用户组"));
+    addEventCommand(QStringLiteral("m_mod_group"), QStringLiteral("重命名"), &w_right_setup::ue_rename);
+    addEventCommand(QStringLiteral("m_delete_group"), QStringLiteral("删除组"), &w_right_setup::ue_delete_lvi);
+    addWindowCommand(QStringLiteral("m_add_operator"), QStringLiteral("增加操作员"), kUserAdd);
+    addEventCommand(QStringLiteral("m_mod_operator"), QStringLiteral("修改姓名"), &w_right_setup::ue_rename);
+    addEventCommand(QStringLiteral("m_delete_operator"), QStringLiteral("删除操作员"), &w_right_setup::ue_delete_lvi);
+    addWindowCommand(QStringLiteral("m_group_right"), QStringLiteral("权限设置"), kRightSetup);
+    addEventCommand(QStringLiteral("m_换组"), QStringLiteral("全组更换"), &w_right_setup::ue_changegroup);
+    addEventCommand(QStringLiteral("m_set_password"), QStringLiteral("设置密码"), &w_right_setup::ue_set_password);
+    addEventCommand(QStringLiteral("m_right_query"), QStringLiteral("权限查询"), &w_right_setup::ue_query);
     // Checks its own level for 撤销; opens only when it is built in.
-    connect(addCommand(QStringLiteral("m_right_journal"), QStringLiteral("权限变更记录")), &QAction::triggered, this,
-            opens(kJournal));
+    addWindowCommand(QStringLiteral("m_right_journal"), QStringLiteral("权限变更记录"), kJournal);
     // Refresh goes through onManager like the other events, so it is a no-op without an open
     // manager.
-    connect(addCommand(QStringLiteral("m_refresh"), QStringLiteral("刷新")), &QAction::triggered, this,
-            triggers(&w_right_setup::refresh));
+    addEventCommand(QStringLiteral("m_refresh"), QStringLiteral("刷新"), &w_right_setup::refresh);
 }
 
 }  // namespace usergroup
